The encoding test's value table decodes each row's bytes only in their exact length. A type that accepts input ending too soon, or ignores bytes after its value, would still pass its row. Faults that name an offset also need checking when the bad length or text is not at the start of the request.

Please have every row of that table also show that its bytes are refused when cut short at any point and when one byte too many follows. Also check that the reported offset counts from the start of the whole request. The existing checks must all stay.

The loop over the value table makes two checks per row. It compares `c.encode()` with the hand-written `c.expected`, and it passes those same bytes to `c.decodes_back`. Both checks use input of exactly the right length, so a row says nothing about what its type does with a shorter or longer request. For a composite type that matters, because the reading is spread over several fields and each field has to notice when the bytes run out.

The contract is already clear. `encoding.h` says that a read which breaks the encoding throws `zrv::InternalFault`, and that the dispatcher then answers with an internal-failure reply and runs nothing of the call. A record that quietly filled its last field from missing bytes would break that promise. The table is the natural place to hold every listed type to it, because each row already has a correct byte sequence to damage.

I do not need a new closure in `WireCase`. `decodes_back` takes any `Bytes` and calls `decode<T>`, so a fault thrown inside it reaches the caller before the comparison with the value matters. Running it through `decode_failure` turns the outcome into text. That helper currently stands just before the failure test, below the table, so it has to move above `WireCase`. I prefer moving it to writing a second try/catch or a forward declaration. Its body stays the same except that the text for no fault becomes the constant `NO_FAILURE`, because the loop now compares against it.

For the short inputs, the loop takes every length from 0 up to one less than the full size. This needs no knowledge of where the fields begin. It also cannot refuse a correct decoder: the full sequence is needed to read the value, and the reader makes the same decisions on a prefix until it asks for a byte that is missing. No row can therefore have a proper prefix that decodes successfully.

I do not fix the text for these cuts. Where the cut falls decides which check notices it: a number may end early, or a length may run past what is left. Listing the right message for each cut of each row would repeat the decoder's logic in the test. It is enough that an `InternalFault` comes out, so the check is that the result differs from `NO_FAILURE`. Any other exception type escapes `decode_failure` and fails the test anyway.

The longer input is different, because only one outcome is right. The value itself reads completely, and then `finish()` must object to the single byte that remains. I therefore check that the text begins with "request has 1 bytes left over". The extra byte is 0, which is the value most easily mistaken for harmless padding.

Take an optional `int32_t` holding 7, whose bytes are 1, 7, 0, 0, 0. With the present loop those five bytes are decoded once and compare equal to 7, and that is all. With the new loop the lengths 0 to 4 are tried as well, and each must fault. At length 0 the presence byte is missing, while at length 4 the number has only three of its four bytes. Then 1, 7, 0, 0, 0, 0 is tried, and it must report one byte left over.

The offset needs its own test, since the loop does not look at it. A length or text that opens the request is at offset 0, and a reader that counted from the start of the current field would also say 0 there. I use `UiUpdate`, where the four bytes of `version` precede the text. For 1, 0, 0, 0, 1, 0, 0, 0, 0x80 the fault must start with "text at offset 4 is not valid UTF-8". Counting from the field would give 0, and pointing at the characters instead of the length prefix would give 8, so the value 4 excludes both mistakes.

The same test covers a negative length and a length past the end at offset 4. It also covers a list whose second text is invalid. In that list the count takes four bytes, and the first text takes four for its length and one for the letter, so the second length prefix is at offset 9. I keep these cases in a test of their own because they share one question, and the existing failure test probably concentrates on faults at the start of the input. They are compared by prefix, so they do not depend on how a message ends.

Two comments have to follow. The introduction says that malformed input is compared by prefix, which is not true of the cuts, so it should say that those need only fault. The comment on `WireCase` describes two uses of `expected`, and now it is also the source of the damaged inputs. The extra work is small, since each row tries only as many cuts as it has bytes.

@@ -18,9 +18,10 @@
 
 // Holds the encoder and the decoder each to hand-written bytes, so a mistake mirrored in both
 // directions still shows. Typed values are wrapped in closures, which lets rows of different types
-// share one table and one loop. Malformed input runs through a helper that turns the thrown fault
-// into its text, compared by prefix. The sink test also installs a post function, reads back what
-// was posted, and resets the function to null at its end.
+// share one table and one loop, which also cuts each row's bytes short and lets them run one byte
+// over. Malformed input runs through a helper that turns the thrown fault into its text, compared
+// by prefix; the cuts need only fault. The sink test also installs a post function, reads back
+// what was posted, and resets the function to null at its end.
 Bytes operator""_b(const char* text, size_t n)
 {
     // Takes exactly n characters, so neither the terminating NUL nor a length prefix is added:
@@ -36,8 +37,22 @@
     return out;
 }
 
+// Matches none of the expected prefixes, so input that decodes without a fault fails its row.
+constexpr const char* NO_FAILURE = "<no failure>";
+
+std::string decode_failure(const std::function<void()>& decode_it)
+{
+    try {
+        decode_it();
+    } catch (const InternalFault& e) {
+        return e.what();
+    }
+    return NO_FAILURE;
+}
+
 // Erases the value's type: both closures keep their own copy of the value, and `expected` serves
-// as the encoder's required output and as the decoder's input.
+// as the encoder's required output, as the decoder's input, and as the source of the inputs that
+// are too short or too long.
 struct WireCase {
     std::string name;
     Bytes expected;
@@ -103,6 +118,15 @@
         // Decodes the hand-written bytes rather than the encoder's output, keeping the two checks
         // independent.
         EXPECT_TRUE(c.decodes_back(c.expected));
+        // Where the cut falls decides which check notices it, so any fault will do.
+        for (size_t n = 0; n < c.expected.size(); ++n) {
+            const Bytes cut(c.expected.data(), c.expected.data() + n);
+            EXPECT_NE(decode_failure([&] { c.decodes_back(cut); }), NO_FAILURE) << "cut to " << n << " bytes";
+        }
+        Bytes longer = c.expected;
+        longer.push_back(0);
+        std::string text = decode_failure([&] { c.decodes_back(longer); });
+        EXPECT_TRUE(text.starts_with("request has 1 bytes left over")) << text;
     }
 }
 
@@ -149,17 +173,6 @@
     EXPECT_EQ(messages[0], (Bytes { 0, 176, 0, 0, 0, 208, 0, 0, 0 }));
     EXPECT_EQ(messages[1], (Bytes { 2 }));
     set_post_function(nullptr);
-}
-
-std::string decode_failure(const std::function<void()>& decode_it)
-{
-    try {
-        decode_it();
-    } catch (const InternalFault& e) {
-        return e.what();
-    }
-    // Matches none of the expected prefixes, so input that decodes without a fault fails its row.
-    return "<no failure>";
 }
 
 TEST(Encoding, DecodingFailuresAreInternalFaultsWithTheirTexts)
@@ -217,6 +230,31 @@
     }
 }
 
+TEST(Encoding, FaultOffsetsCountFromTheStartOfTheRequest)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> decode_it;
+        std::string text_start;
+    };
+    // The version's four bytes come first, so the text's length prefix is at offset 4. In the list
+    // the count and the first text take nine bytes.
+    auto as_ui = [](Bytes b) { return [b] { decode<UiUpdate>(b); }; };
+    const Case cases[] = {
+        { "invalid_text", as_ui({ 1, 0, 0, 0, 1, 0, 0, 0, 0x80 }), "text at offset 4 is not valid UTF-8" },
+        { "negative_length", as_ui({ 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF }), "negative length -1 at offset 4" },
+        { "length_past_end", as_ui({ 1, 0, 0, 0, 5, 0, 0, 0, 'a' }), "length 5 at offset 4 runs past the 1 bytes left" },
+        { "second_list_item",
+            [] { decode<std::vector<std::string>>(Bytes { 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 0x80 }); },
+            "text at offset 9 is not valid UTF-8" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = decode_failure(c.decode_it);
+        EXPECT_EQ(text.substr(0, c.text_start.size()), c.text_start) << text;
+    }
+}
+
 TEST(Encoding, Utf8CheckAcceptsEveryPlaneUpToTheLastCodePoint)
 {
     // Includes U+FFFF and U+10FFFF, the last three-byte and four-byte code points. A hex escape
